When the font tests cannot write one of their temporary files, files stay behind in /tmp: the partly written one, and its sibling that was written correctly. A failed setup should leave neither there, because repeated runs on a nearly full disk otherwise make the shortage worse.

temp_file_with folds two different failures into one flag. If mkstemp fails, there is no file and an empty string is the whole truth. If mkstemp succeeds but write stores fewer bytes than asked, the file already exists under /tmp. The function closes the descriptor and still returns an empty string, so the path is lost. The comment makes the caller responsible for removing the file, but a caller holding an empty string has nothing to remove.

The test that builds junk and truncated has a related gap. Its ASSERT_FALSE returns from the test function as soon as either path is empty, so a sibling that was written correctly is abandoned. Suppose junk is "/tmp/ftgl_test_abc123" and truncated is "". Today the assertion fails and the first file remains. With the change, both names go to std::remove before the same assertion fails, so the first file is gone. Calling std::remove on the empty name merely returns an error, so I don't need to work out which of the two failed.

In the helper, I return early when fd is negative, which leaves the rest to deal with a file that certainly exists. Take a 10-byte string of which write stores 4 bytes: the present code returns "" and leaves a 4-byte file, while the new code removes that file and then returns "". When all 10 bytes are written, the path comes back as before and the caller still owns the file. An owning type with a destructor would also cover both cases, but it would change how the paths are held and passed on, which is more than two setup failures justify. Retrying a short write would not help on a full disk either.

The assertion keeps its condition, so a failed setup is still reported as a test failure. The cleanup before it runs only when a path is empty, so the normal run keeps both files for the cases that follow. The helper's comment has to say that a failure leaves no file behind. I don't plan a separate test, since forcing a short write would need a full file system or a replaced write, which is out of proportion for a test helper.

@@ -45,15 +45,22 @@
 };
 
 // Writes the bytes to a new file made by mkstemp and returns its path. It returns an empty string
-// if the file cannot be created or the write comes up short. The caller removes the file.
+// if the file cannot be created or the write comes up short, and then leaves no file behind.
+// Otherwise the caller removes the file.
 std::string temp_file_with(const std::string& bytes)
 {
     char path[] = "/tmp/ftgl_test_XXXXXX";
     const int fd = mkstemp(path);
-    const bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (fd >= 0)
-        close(fd);
-    return ok ? path : std::string();
+    if (fd < 0)
+        return std::string();
+    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    if (!ok) {
+        // The caller gets no path to remove, so the partial file has to go here.
+        std::remove(path);
+        return std::string();
+    }
+    return path;
 }
 
 } // namespace
@@ -194,6 +201,12 @@
     const std::string junk = temp_file_with(garbage);
     // A TrueType header followed by junk is corrupt too.
     const std::string truncated = temp_file_with(std::string("\x00\x01\x00\x00\x00\x10", 6) + garbage);
+    // The assertion ends the test, so a file whose sibling failed is removed first. Removing an
+    // empty path does nothing.
+    if (junk.empty() || truncated.empty()) {
+        std::remove(junk.c_str());
+        std::remove(truncated.c_str());
+    }
     ASSERT_FALSE(junk.empty() || truncated.empty());
     const struct {
         texture_atlas_t* atlas;
